The inventory drag and drop tests look only at the slots a lift or drop is aimed at, and mostly while every other slot is empty. A pass that damaged a neighbouring item, altered a weapon on a refused drop, or split an ammunition stack wrongly would still go through. The tests should also show that lifts and drops leave the other slots alone, that a refused drop changes neither the target nor what is carried, and that a lifted item put back where it came from is whole and equipped as before. Losing items is costly for the player.

The drag and drop cases in HudPass set up one item, run Hud_Overlays through a click, and then read the slot they clicked. LiftTakesTheWholeItemAndMarksTheEquippedOne, PutDownTable and the two-cell weapon test each begin a row by emptying all INV_SLOTS slots with a loop of Put(s, 0, 0). After that, the only things in the inventory are what the row itself places. This keeps the rows independent, but it also leaves nothing in the other slots that could be harmed.

The first gap follows from that. In the lift table, the checks after the click cover the carried values, the lifted slot and, for a rifle, its partner cell. If lifting the rifle in 8 and 9 also emptied slot 10, slot 10 would already be empty and the row would pass. Checking the other slots while they are empty would only reveal an item that appears, so the slots need contents as well as a check.

The second gap is in refusals. PutDownTable compares the target's id and value and, when the drop is refused, mouse_inv_value. It does not read mouse_inv or the two extra values. The two-cell test checks even less on a refusal, because everything after the mouse_grabbed comparison sits inside the accepted branch. A rifle dropped on slot 3 could lose its ITEM_RIFLE_WAS_EQUIPPED id or its 111111 while staying grabbed, and the row would still pass.

The third gap is the stacking test. Its second half puts 45 rounds in slot 4, frees slot 9, and drops the nine rounds still carried onto slot 4. The final check is that the two values add up to 54. With 50 and 4 that holds, but it also holds with 45 and 9, where the stack never fills, and with 54 and 0, where it passes the limit of 50 that the table above it describes. I keep the sum and add the exact values: 50 in slot 4, and 4 rounds of ITEM_RIFLE_AMMO in slot 9.

For the contents of the other slots I choose cards. WhatDoesNotFitOnAStackStaysCarried already fills the whole inventory with ITEM_CARD whose value is the slot number, so the pass is known to cope with that arrangement. A card is neither ammunition nor a grenade, so it offers no second stack that could absorb part of a drop. Because the value equals the slot number, a card that moved to a different slot fails the comparison there. I also give each card the extra values 4 and 9, so that all four arrays are covered.

Taking a copy of the inventory before each click and comparing it afterwards would work too. It needs an extra variable in every test, though, plus a way to exclude the slots that are meant to change. With a fixed filling, the expected content of a slot follows from its number, and a test only has to name the slots its item uses. The failure message can then give the slot number, which is what someone would look for first.

I want the four values compared together, so one slot, or what the mouse carries, is read as a std::array of four ints. The standard array already has equality, and googletest prints its elements, so no comparison or printing code of my own is needed. This needs the headers for the array, for std::find and for std::initializer_list.

An empty slot needs some care. The lift checks establish that the id becomes 0, and they say nothing about the values left behind in the other three arrays. I do not want to impose a stricter rule on the program by accident, so a slot whose id is 0 reads as four zeros whatever its values are. The lifted slots are therefore still judged by their id alone.

In PutDownTable I leave slot 9 free and require it to stay empty. If all the slots except the target held cards, rounds sent to the wrong place would have nowhere to go, and the mistake could be hidden. For the row that drops one round on a stack of 50, the present checks read 50 in the slot and 1 on the mouse. The new ones also require the mouse to hold exactly ITEM_RIFLE_AMMO, 1, 0, 0, the target to hold ITEM_RIFLE_AMMO, 50, 0, 0, slot 9 to be empty and the remaining cards to be in place.

On accepted drops I do not assert the extra values of the stack that receives the items. The table places stacks with zeros there, and nothing in these checks states how two stacks with different extra values should combine. Fixing such a rule would be a decision about the game rather than a sharper test, so id and value remain the contract for that slot.

The two-cell test needs the cell after the target kept free. Slots 3, 7 and 11 must be refused because they end a row, and that is only demonstrated when slots 4, 8 and 12 are free. If cards filled those cells, the refusal could come from the occupied cell and the row-end rule would go untested. Slot 15 has no following slot, so the index has to be checked against INV_SLOTS before anything is written or read there. The gold for the occupied row still goes in after the cell is freed.

For accepted two-cell drops I compare both cells in full. The carried rifle is 1, 111111, 4, and today only the right cell's first extra value is checked. The lift table lifts a rifle by either cell and expects every value on the mouse, so a cell missing its model or its last value would lose it at the next lift. For a drop on slot 12, the new checks expect ITEM_RIFLE_LEFT, 1, 111111, 4 in slot 12 and ITEM_RIFLE_RIGHT with the same three values in slot 13.

A separate test joins the two halves at the item's own slot, because the tests that already lift an item and then drop it put it in a different slot. It lifts a card, equipped grenades and an equipped rifle, the rifle once by each cell, and drops each where it began. The rifle lifted at slot 9 has to be dropped on slot 8, since a drop names the left cell. Afterwards the cells must hold their starting values and current_weapon must be what it was: 5 for the grenades, 9 for the rifle and -1 for the card. I reset reloading and next_weapon in each row, because equipping on a drop may touch them and a running reload refuses a lift.

I leave out a loose weapon dropped while nothing is equipped. Whether current_weapon should then stay at -1 is probably settled by the ids marking previously equipped items, but that should be confirmed in the HUD code before a test states it. The expectations I do add extend rules these tests already express, and all existing checks stay. Only test code is involved, so the game itself behaves exactly as before.

@@ -4,9 +4,12 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "camp/camp.h"
@@ -86,6 +89,37 @@
         mouse_grabbed = true;
         mouse_inv = id, mouse_inv_value = v, mouse_inv_value1 = v1, mouse_inv_value2 = v2;
     }
+    // An item as the four parallel arrays hold it: id, value, first and second extra value.
+    using held_item = std::array<int, 4>;
+    // What slot s holds. Only the id tells whether a slot is empty, so an id of 0 reads as four
+    // zeros, whatever values an earlier item left behind.
+    static held_item In_Slot(int s) {
+        if (player_inv[s] == 0) return held_item{};
+        return {{player_inv[s], player_inv_value[s], player_inv_value1[s], player_inv_value2[s]}};
+    }
+    // What the mouse carries; meaningful only while mouse_grabbed is set.
+    static held_item On_Mouse() {
+        return {{mouse_inv, mouse_inv_value, mouse_inv_value1, mouse_inv_value2}};
+    }
+    // The card that Fill_With_Cards puts in slot s. Its value is the slot number, so a card that
+    // moved to another slot does not match there.
+    static held_item Card_Of(int s) { return {{ITEM_CARD, s, 4, 9}}; }
+    // Fills the whole inventory with bystanders. A test then overwrites or empties the slots it
+    // works on.
+    static void Fill_With_Cards() {
+        for (int s = 0; s < INV_SLOTS; ++s) {
+            const held_item card = Card_Of(s);
+            Put(s, card[0], card[1], card[2], card[3]);
+        }
+    }
+    // Every slot but the listed ones still holds its own card with all four values. A listed -1
+    // names no slot.
+    static void Expect_Cards_Except(std::initializer_list<int> slots) {
+        for (int s = 0; s < INV_SLOTS; ++s) {
+            if (std::find(slots.begin(), slots.end(), s) != slots.end()) continue;
+            EXPECT_EQ(In_Slot(s), Card_Of(s)) << "slot " << s;
+        }
+    }
     // Runs one pass with the left button down. Afterwards the tests read mouseleft: cleared means
     // the pass used the click, still set means it was left for later mouse code.
     static void Left_Click_On(int s) {
@@ -124,8 +158,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Clears every slot and the grab, so one row never sees the previous row's item.
-        for (int s = 0; s < INV_SLOTS; ++s) Put(s, 0, 0);
+        // Gives every slot its card again and clears the grab, so one row never sees the previous
+        // row's item.
+        Fill_With_Cards();
         mouse_grabbed = false;
         Put(r.slot, r.id, r.v, r.v1, r.v2);
         // A rifle fills two cells in a row, left then right, such as 8 and 9. The partner cell
@@ -144,6 +179,8 @@
         EXPECT_EQ(mouse_inv_value1, r.v1);
         EXPECT_EQ(mouse_inv_value2, r.v2);
         EXPECT_EQ(player_inv[r.slot], 0);
+        // The lift empties the item's own cells and no others.
+        Expect_Cards_Except({r.slot, r.cleared_too});
         if (r.cleared_too != -1) {
             EXPECT_EQ(player_inv[r.cleared_too], 0);
         }
@@ -203,8 +240,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Every slot is emptied first, so the only stack in play is the one each row sets up.
-        for (int s = 0; s < INV_SLOTS; ++s) Put(s, 0, 0);
+        // Cards fill the other slots, so the only stack in play is the one each row sets up. Slot 9
+        // stays free, so that anything put in the wrong place has somewhere to show.
+        Fill_With_Cards();
+        Put(9, 0, 0);
         Put(r.slot, r.slot_id, r.slot_value);
         Carry(r.carried, r.amount);
         Left_Click_On(r.slot);
@@ -215,13 +254,18 @@
         EXPECT_EQ(player_inv_value[r.slot], r.slot_value_after);
         if (!r.accepted) {
             EXPECT_EQ(mouse_inv_value, r.still_carried);
-        }
+            // Neither side of a refused put-down changes in any of its four values.
+            EXPECT_EQ(On_Mouse(), (held_item{{r.carried, r.amount, 0, 0}}));
+            EXPECT_EQ(In_Slot(r.slot), (held_item{{r.slot_id, r.slot_value, 0, 0}}));
+        }
+        EXPECT_EQ(In_Slot(9), held_item{}) << "the free slot stays free";
+        Expect_Cards_Except({r.slot, 9});
     }
 }
 
 TEST_F(HudPass, WhatDoesNotFitOnAStackStaysCarried) {
     // Every slot is full: 49 rounds take one more, the other nine stay on the mouse.
-    for (int s = 0; s < INV_SLOTS; ++s) Put(s, ITEM_CARD, s);
+    Fill_With_Cards();
     // Slot 4 replaces one of the cards, so it is the only ammunition stack.
     Put(4, ITEM_RIFLE_AMMO, 49);
     Carry(ITEM_RIFLE_AMMO, 10);
@@ -230,12 +274,19 @@
     EXPECT_TRUE(mouse_grabbed);
     EXPECT_EQ(mouse_inv, ITEM_RIFLE_AMMO);
     EXPECT_EQ(mouse_inv_value, 9);
+    Expect_Cards_Except({4});
     // With a free slot the rest goes there and nothing stays carried.
     Put(4, ITEM_RIFLE_AMMO, 45);
     Put(9, 0, 0);
     Left_Click_On(4);
     EXPECT_FALSE(mouse_grabbed);
     EXPECT_EQ(player_inv_value[4] + player_inv_value[9], 54);
+    // The stack under the pointer fills up first; only the four rounds left over move on.
+    EXPECT_EQ(player_inv[4], ITEM_RIFLE_AMMO);
+    EXPECT_EQ(player_inv_value[4], 50);
+    EXPECT_EQ(player_inv[9], ITEM_RIFLE_AMMO);
+    EXPECT_EQ(player_inv_value[9], 4);
+    Expect_Cards_Except({4, 9});
 }
 
 // Grenades lifted while equipped stay marked as equipped on the mouse. A book refuses them, and
@@ -267,8 +318,16 @@
                 {2, true, false},  {2, false, true},  {12, false, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.slot);
-        for (int s = 0; s < INV_SLOTS; ++s) Put(s, 0, 0);
-        if (r.right_occupied) Put(r.slot + 1, ITEM_GOLD, 1);
+        // Cards fill all but the target cell and the one after it, which holds gold or nothing. For
+        // slots 3, 7 and 11 the cell after is the first of the next row. It is free, so only the
+        // end of the row can refuse the drop. Slot 15 has no cell after it.
+        Fill_With_Cards();
+        Put(r.slot, 0, 0);
+        const int right = r.slot + 1;
+        const bool right_exists = right < INV_SLOTS;
+        if (right_exists) Put(right, 0, 0);
+        if (r.right_occupied) Put(right, ITEM_GOLD, 1);
+        const held_item right_before = right_exists ? In_Slot(right) : held_item{};
         current_weapon = -1;
         // Carried as previously equipped, with 111111 as its first extra value. An accepted drop
         // must copy that value into the right cell and equip the right cell, slot + 1, matching
@@ -281,7 +340,61 @@
             EXPECT_EQ(player_inv[r.slot + 1], ITEM_RIFLE_RIGHT);
             EXPECT_EQ(player_inv_value1[r.slot + 1], 111111);
             EXPECT_EQ(current_weapon, r.slot + 1);
-        }
+            // Both cells hold all the values, since the weapon can be lifted by either one.
+            EXPECT_EQ(In_Slot(r.slot), (held_item{{ITEM_RIFLE_LEFT, 1, 111111, 4}}));
+            EXPECT_EQ(In_Slot(right), (held_item{{ITEM_RIFLE_RIGHT, 1, 111111, 4}}));
+        } else {
+            // The weapon stays on the mouse as it was, still marked as equipped, and no half of it
+            // is left in either cell.
+            EXPECT_EQ(On_Mouse(), (held_item{{ITEM_RIFLE_WAS_EQUIPPED, 1, 111111, 4}}));
+            EXPECT_EQ(In_Slot(r.slot), held_item{});
+            if (right_exists) {
+                EXPECT_EQ(In_Slot(right), right_before);
+            }
+            EXPECT_EQ(current_weapon, -1);
+        }
+        Expect_Cards_Except({r.slot, right});
+    }
+}
+
+// Each row lifts an item out of a full inventory and drops it where it came from. The inventory
+// must then be what it was before the lift, and the same weapon must be equipped. A rifle lifted
+// by its right cell is dropped on its left one, because a drop names the left cell.
+TEST_F(HudPass, AnItemPutBackWhereItCameFromIsWhole) {
+    struct row {
+        const char* name;
+        int lifted_at, home;  // the slot right-clicked, and the item's first slot
+        int id, right_id;     // right_id: the second cell of a two-cell weapon, 0 none
+        int v, v1, v2;
+        int equipped;  // current_weapon before and after, -1 none
+    } rows[] = {
+        {"card", 6, 6, ITEM_CARD, 0, 7, 2, 5, -1},
+        {"equipped grenades", 5, 5, ITEM_GRENADE_INV, 0, 4, 1, 4, 5},
+        {"equipped rifle by its left cell", 8, 8, ITEM_RIFLE_LEFT, ITEM_RIFLE_RIGHT, 1, 111111, 4, 9},
+        {"equipped rifle by its right cell", 9, 8, ITEM_RIFLE_LEFT, ITEM_RIFLE_RIGHT, 1, 111111, 4, 9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Starts each row as SetUp leaves the weapon state, whatever the last drop equipped.
+        mouse_grabbed = false;
+        reloading = false;
+        next_weapon = -1;
+        Fill_With_Cards();
+        Put(r.home, r.id, r.v, r.v1, r.v2);
+        const int right = r.right_id != 0 ? r.home + 1 : -1;
+        if (right != -1) Put(right, r.right_id, r.v, r.v1, r.v2);
+        current_weapon = r.equipped;
+        Right_Click_On(r.lifted_at);
+        ASSERT_TRUE(mouse_grabbed);
+        EXPECT_EQ(current_weapon, -1);
+        Left_Click_On(r.home);
+        EXPECT_FALSE(mouse_grabbed);
+        EXPECT_EQ(In_Slot(r.home), (held_item{{r.id, r.v, r.v1, r.v2}}));
+        if (right != -1) {
+            EXPECT_EQ(In_Slot(right), (held_item{{r.right_id, r.v, r.v1, r.v2}}));
+        }
+        EXPECT_EQ(current_weapon, r.equipped);
+        Expect_Cards_Except({r.home, right});
     }
 }
 
